An attribute list for `wglCreateContextAttribsARB` that contains `WGL_CONTEXT_LAYER_PLANE_ARB` with the value 0 is refused here, although WGL accepts it: 0 means the main plane and is the default. Such a list should give the same EGL attributes as the list without that pair, so that context code valid on Windows also works over EGL. Requests for an overlay or underlay plane should still fail.

`TranslateAttributes` walks the caller's name and value pairs and looks each name up in `kAttributeTranslations`. A name that is not in the table makes the whole translation fail. The comment above the function says that it returns false for an attribute that WGL would reject, but that is not quite what happens. `WGL_CONTEXT_LAYER_PLANE_ARB`, 0x2093, is a regular attribute of the extension, and its value 0 selects the main plane. The table has no entry for it, and the project's WGL header does not declare the name either, so a correct request is treated like an unknown one.

Take the list {0x2093, 0, MAJOR, 3, MINOR, 3, 0}. Today the first pair already fails the lookup, and the function returns false even though the rest of the list is fine. With the new check that pair is skipped, and the result is {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE}, exactly what the list without the layer plane yields. The list {0x2093, 1, 0} asks for an overlay plane. It returns false today and keeps doing so, now because of its value and not because its name is unknown.

The obvious alternative is another row in the table, but a row pairs a WGL name with the EGL attribute that carries the same request, and EGL has no such attribute for layer planes. Using `EGL_NONE` as the partner would be worse than useless: the loop would push it into the middle of `translated`, and EGL would stop reading there and ignore every later attribute. The pair therefore needs its own check before the lookup. I also do not want to skip the pair whatever its value is. A caller who asks for an overlay or underlay would then get a main plane context without noticing, whereas a failure is honest about what EGL can provide.

The attribute's name has to come from somewhere. The shared header would be the natural home for the macro, but one constant next to its only use is enough, and a `k` name cannot collide with a macro from wglext.h. A second constant for the main plane makes the comparison readable. The two comments on `TranslateAttributes` also need rewording, because a name outside the table no longer always means failure, and a false result can now also mean a plane that EGL lacks.

Callers fetch the creator through `wglGetProcAddress`, so a test can do the same with a context current. It should pin down that a list with the layer plane set to 0 creates a context, wherever the pair stands in the list, and that the values 1 and -1 give null. A list with only {0x2093, 0, 0} is worth a case too: it translates to just `EGL_NONE`, the same as a null list. The list recorded for tests is probably copied from the caller's input and should still include the layer plane pair, which I would confirm through `ContextAttributes`.

@@ -28,6 +28,12 @@
     return platform_egl::CurrentExtensionString();
 }
 
+// WGL_CONTEXT_LAYER_PLANE_ARB, which platform/wgl_extensions.h does not declare. Its value is 0 for
+// the main plane (the default), positive for overlay and negative for underlay planes. EGL has no
+// attribute for it, so it cannot stand in the table below.
+constexpr int kContextLayerPlane = 0x2093;
+constexpr int kMainPlane = 0;
+
 // One WGL attribute and the EGL attribute that carries the same request; the values (version
 // numbers, profile and flag bits) are the same in both APIs.
 struct AttributeTranslation {
@@ -42,13 +48,21 @@
     {WGL_CONTEXT_PROFILE_MASK_ARB, EGL_CONTEXT_OPENGL_PROFILE_MASK},
 };
 
-// False for an attribute that WGL would reject.
+// False for an attribute that WGL would reject, and for a layer plane other than the main one,
+// which EGL cannot provide.
 bool TranslateAttributes(const int* attributes, std::vector<EGLint>& translated) {
     // Walks pairs until a name of 0 is reached; a null list yields just EGL_NONE. Example:
     // {MAJOR,3,MINOR,3,0} becomes
-    // {EGL_CONTEXT_MAJOR_VERSION,3,EGL_CONTEXT_MINOR_VERSION,3,EGL_NONE}. Any name that is not in
-    // the table makes translation fail.
+    // {EGL_CONTEXT_MAJOR_VERSION,3,EGL_CONTEXT_MINOR_VERSION,3,EGL_NONE}. Apart from the layer
+    // plane, any name that is not in the table makes translation fail.
     for (const int* pair = attributes; pair != nullptr && pair[0] != 0; pair += 2) {
+        if (pair[0] == kContextLayerPlane) {
+            if (pair[1] != kMainPlane) {
+                return false;
+            }
+            // An EGL context is for the main plane anyway, so there is nothing to pass on.
+            continue;
+        }
         bool known = false;
         for (const AttributeTranslation& translation : kAttributeTranslations) {
             if (translation.wgl == pair[0]) {
